Drawing the lines between the points costs device work in every frame, even when no line can be seen. Before the first line is made, and in the off half of the blinking once the game is solved, the sprite batch is still closed and reopened, and the line object still saves and restores device state. Such frames should leave the batch alone, and frames with visible lines should not repeat the same field and goal lookups for each line. The picture on screen must stay as it is now.

The tail of drawField() runs whenever the field is drawn, so in practice once per frame while the game is open. It calls sprite->End(), sets the line width, calls m_line->Begin(), walks every connection of every point, calls m_line->End() and reopens the sprite batch with D3DXSPRITE_ALPHABLEND. None of the steps outside the loops depends on whether the loops find a connection. Closing the batch draws what is queued, and the line object's Begin() saves device state that its End() puts back. That makes these calls the expensive part, much more than the arithmetic for a few points.

Two common situations pay this price for nothing. The first is a fresh game, where every m_connections list is empty. The second is the blinking after the solution. When the remainder of m_blinkTime by 0.2 is at least 0.1, g becomes 0, so the green lines are submitted with an alpha of 0. The line object draws solid colour with alpha blending, so such a line should leave every pixel as it was. In that phase the present code breaks the batch only to draw transparent quads.

I can avoid both cases by opening the line object lazily. The loop first decides whether a line is wanted and whether it is hidden, and only the first line that is really drawn closes the sprite batch and calls m_line->Begin(). A local flag, drawing, records that this has happened. If it is still false after the loops, the function returns and the batch remains as the caller left it. The early returns for a missing m_line or sprite already leave it that way, so the caller has to cope with an untouched batch today.

The alternative is a first pass that looks for a visible line, followed by the present loops. That would state the hiding rule in two places and walk the connections twice in the ordinary case. Collecting the visible lines in a vector would avoid the second test but would allocate in each frame. The flag needs neither, and it keeps the order of the Draw() calls, which matters because later lines blend over earlier ones.

Inside the loops there is smaller repeated work. pointCentre() calls fieldRect() for each line end, although the field does not move while it is being drawn, and the centre of p is computed again for each of its connections. The search for -1 in p->m_goalConnections also has the same answer for all lines of one point. I read the rectangle once, and I compute the start and the -1 answer once per point. A local function, centreOn(), takes the rectangle as an argument, and pointCentre() calls it too, so there is no second copy of that formula. The public pointCentre() keeps its signature and result, which the tests use to aim their presses.

The line width is always 4.0f, so it can be set when buildGUI() creates the line object. ID3DXLine keeps the width as a plain member, and only its state block is released for a device reset, so the width should survive one. The call needs its own check of m_line, because the pointer stays null when there is no device or creation fails. A repeated buildGUI() creates a new line object and sets its width again.

Take three points with lines from 1 to 2 and from 2 to 3, all wanted, with the game solved. Each line is held at both ends, so there are four Draw() calls. At a blink time of 0.35 the remainder is 0.15. The present code closes the batch, submits four strips with alpha 0 and reopens the batch. With the new code all four are skipped and neither the sprite nor the line object is called. At 0.25 the remainder is 0.05, so both versions draw four green strips, but the line loop reads the field rectangle once instead of eight times.

Grey lines need care, because the blinking must not hide them. The test is therefore made per line on wanted together with greenHidden, and a grey line still opens the line object during the off phase. I also leave the double drawing alone. With a window alpha below 1 the second strip changes the blended colour, and the two ends can disagree about green or grey, so drawing each line once would alter the picture.

One thing changes for whatever draws next in a frame without visible lines: it continues in the caller's batch instead of a new one opened with D3DXSPRITE_ALPHABLEND and no effect. The caller probably uses equivalent flags, since its drawing already follows either kind of batch, but it is worth confirming where the batch is begun.

A test should pin down that a field without connections leaves the sprite batch begun and the line object unused, and that the same holds for a solved game in the off half of the blinking. It should also check that a visible line still leaves the batch open afterwards and the line object closed, and that the line width is 4 after buildGUI() with a device. The existing checks on pointCentre() cover the shared formula.

@@ -60,6 +60,13 @@
 
 bool holdsId(const std::vector<int32_t>& ids, int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The point's centre in pixels on the field rectangle r. Drawing the lines needs many centres in
+// each frame, so it reads the rectangle once and passes it in.
+D3DXVECTOR2 centreOn(const FRECT& r, const Punkteverbinden::Punkt& point) {
+    return D3DXVECTOR2(point.m_position.x * (r.right - r.left) + r.left,
+                       point.m_position.y * (r.bottom - r.top) + r.top);
 }
 
 } // namespace
@@ -197,6 +204,9 @@
     m_line = nullptr;
     if (d3d->getDevice() && D3DXCreateLine(d3d->getDevice(), &m_line) != D3D_OK)
         m_line = nullptr;
+    // All lines have the same width, so it is set once here and not in every frame.
+    if (m_line)
+        m_line->SetWidth(4.0f);
     // Disconnecting before connecting keeps a second buildGUI() from registering the handlers
     // twice.
     d3d->sigBeforeReset.disconnect(this);
@@ -247,9 +257,7 @@
 // Gives the same centre that pointPlacement() builds its rectangle around, so lines end in the
 // middle of the points.
 D3DXVECTOR2 Punkteverbinden::pointCentre(const Punkt& point) const {
-    const FRECT r = fieldRect();
-    return D3DXVECTOR2(point.m_position.x * (r.right - r.left) + r.left,
-                       point.m_position.y * (r.bottom - r.top) + r.top);
+    return centreOn(fieldRect(), point);
 }
 
 // Compares the ids connected to each point with its goal ids, regardless of order; an extra line
@@ -336,29 +344,41 @@
     Ostrel::BaseSprite* sprite = Ostrel::guiSpriteRenderer();
     if (!sprite)
         return;
-    float g = a;
     // Each 0.2 of blink time is half on, half off: 0.25 leaves 0.05 and shows the goal lines, 0.35
-    // leaves 0.15 and hides them. Only the green lines use this alpha; the grey ones stay visible.
-    if (m_blinking && std::fmod(m_blinkTime, 0.2f) >= 0.1f)
-        g = 0.0f;
+    // leaves 0.15 and hides them. Only the green lines are hidden; the grey ones stay visible.
+    const bool greenHidden = m_blinking && std::fmod(m_blinkTime, 0.2f) >= 0.1f;
     const uint32_t grey = colourArgb(a, 0.5f, 0.5f, 0.5f);
-    const uint32_t green = colourArgb(g, 0.0f, 1.0f, 0.0f);
-    // The sprite batch is closed while the line object draws and opened again below, because the
-    // caller expects it to be open. The early returns stand before this point so that they leave
-    // the batch untouched.
-    sprite->End();
-    m_line->SetWidth(4.0f);
-    m_line->Begin();
-    for (const Punkt* p : m_points)
+    const uint32_t green = colourArgb(a, 0.0f, 1.0f, 0.0f);
+    const FRECT r = fieldRect();
+    // The sprite batch must be closed while the line object draws, and switching between the two
+    // costs device work. The switch therefore waits for the first visible line; a frame without
+    // one leaves the batch untouched, as the early returns do.
+    bool drawing = false;
+    for (const Punkt* p : m_points) {
+        if (p->m_connections.empty())
+            continue;
+        const D3DXVECTOR2 start = centreOn(r, *p);
+        // The colour follows the goals of the point the line is drawn from, with -1 marking all
+        // its lines as wanted. Each line is drawn twice, once from either end, because both points
+        // hold it.
+        const bool allWanted = holdsId(p->m_goalConnections, -1);
         for (const Punkt* q : p->m_connections) {
-            const D3DXVECTOR2 ends[2] = {pointCentre(*p), pointCentre(*q)};
-            // The colour follows the goals of the point the line is drawn from, with -1 marking
-            // all its lines as wanted. Each line is drawn twice, once from either end, because
-            // both points hold it.
-            const bool wanted = holdsId(p->m_goalConnections, q->m_id) || holdsId(p->m_goalConnections, -1);
+            const bool wanted = allWanted || holdsId(p->m_goalConnections, q->m_id);
+            if (wanted && greenHidden)
+                continue;
+            if (!drawing) {
+                sprite->End();
+                m_line->Begin();
+                drawing = true;
+            }
+            const D3DXVECTOR2 ends[2] = {start, centreOn(r, *q)};
             m_line->Draw(ends, 2, wanted ? green : grey);
         }
+    }
+    if (!drawing)
+        return;
     m_line->End();
+    // The caller expects the batch to be open.
     sprite->Begin(D3DXSPRITE_ALPHABLEND, nullptr);
 }
 
